ExtractFileDir keeps the separator when a file sits directly in "/", but not when it sits at the top of a Windows drive. There it returns just "C:", which Windows takes as the drive's current folder, so a caller can end up naming the wrong place. Files directly in a drive root should yield that root, such as "C:\", including for names with the "\\?\" long-path prefix. Other names should give the same folder as today.

ExtractFileDir cuts the name at its last separator and has one exception: when that separator is at position 0, one character is kept, so "/c" gives "/" instead of an empty string. The exception exists because removing the separator from a root changes what the path means. A drive root has the same property, but its separator is at position 2, so the test on sep == 0 misses it. For "C:\x.scr" the present code takes the first two characters and returns "C:". Windows resolves that against the current folder of drive C, which may be any folder on the drive.

The position test therefore needs to become a question about the root: how long is the root at the start of this name, including its separator? I put that in a small helper, RootLength, and ExtractFileDir keeps the larger of sep and that length. For "/c", sep is 0 and the root length is 1, so the result is still "/". For "C:\x.scr", sep is 2 and the root length is 3, so the result becomes "C:\". For "C:\a\x.scr", sep is 4 and exceeds the root length, so the result stays "C:\a". Adding a second special case for sep == 2 would be shorter, but it would also catch "/a/b", where the separator has to go.

The long-path form needs its own step, because its drive letter starts at index 4. In "\\?\C:\x" the last separator is at index 6, so today's result is "\\?\C:", which again is not the root folder. With a root length of 7 it becomes "\\?\C:\". I recognise this prefix only when it is written with backslashes, the form Windows defines. If no drive follows the prefix, the helper falls back to the leading separator and returns 1, which leaves the cut at sep as before.

A drive counts only when a letter, a colon and a separator follow one another. "C:x" contains no separator and still returns ".", since the early return is unaffected. I don't want to treat the colon as a separator here, because it is an ordinary character in POSIX file names. The check applies on every platform. On POSIX a relative folder really called "c:" would now come back as "c:/", which names the same folder, so the options store that locks the result of ExtractFileDir still locks the right place. On Windows, the failure raised when a file cannot be created passes this folder along, so for a file in a drive root it will now carry "C:\" instead of "C:".

Tests should pin "C:\x", "C:/x" and the bare "C:\", each keeping its own separator style, along with "\\?\C:\x". They should also hold the neighbouring results steady: "/c" gives "/", "/a/b" gives "/a", "C:\a\x" gives "C:\a", and "C:x" gives ".". The helper compares sizes before it indexes, so short names such as "/" or "C:" are safe, and std::max comes from the algorithm header, which the transforms for case folding probably already require.

@@ -24,6 +24,22 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root folder at the start of a name, its separator included: 1 for "/a", 3 for
+// "C:\a", 7 for "\\?\C:\a", and 0 for a relative name. "C:a" counts as relative, because Windows
+// looks for it in the current folder of the drive.
+size_t RootLength(std::string_view FileName) {
+  // Long Windows names may carry the prefix "\\?\" before the drive, always with backslashes.
+  size_t drive = 0;
+  if (FileName.substr(0, 4) == "\\\\?\\") drive = 4;
+  if (FileName.size() > drive + 2 && std::isalpha(static_cast<unsigned char>(FileName[drive])) &&
+      FileName[drive + 1] == ':' && IsPathDelimiter(FileName[drive + 2])) {
+    return drive + 3;
+  }
+  return !FileName.empty() && IsPathDelimiter(FileName.front()) ? 1 : 0;
 }
 
 // At most 8 hex digits, so the value always fits in 32 bits; the sign is applied modulo 2^32, so
@@ -214,8 +230,10 @@
 std::string ExtractFileDir(std::string_view FileName) {
   const size_t sep = LastPathDelimiter(FileName);
   if (sep == std::string_view::npos) return ".";
-  // A separator at position 0 keeps the "/", so "/c" yields the root rather than "".
-  return std::string(FileName.substr(0, sep == 0 ? 1 : sep));
+  // A root keeps its separator: "/c" yields "/" rather than "", and "C:\c" yields "C:\" rather than
+  // "C:", which Windows reads as the current folder of that drive. Deeper folders lose theirs.
+  const size_t root = RootLength(FileName);
+  return std::string(FileName.substr(0, std::max(sep, root)));
 }
 
 std::string ExtractFileExt(std::string_view FileName) {
